The whole-run benchmarks say how long a run takes, but not what it costs the machine. When start-up or a --record run gets slower, the counters cannot tell more work from more waiting, because CPU time is never reported. The --record benchmark also says nothing about memory, although recording may well need more of it.

Please have both benchmarks report CPU time, split into user and system, and peak memory for each of the two sides they compare, together with the CPU time of one side relative to the other. The existing counters should keep their names and meanings.

Both benchmarks start the program as a child process and judge it from the outside. Once wait4 returns, Run has a complete rusage for the child, yet it keeps only two figures: the wall time from MsSince(start) and the peak memory from ru_maxrss. The CPU times in ru_utime and ru_stime arrive in the same structure and are dropped.

That loss matters because wall time alone is ambiguous. If whole_run_ms grows against baseline_whole_run_ms, the program may be computing more, or it may be waiting for the disk, for a lock or for its turn on a busy machine. The remedy differs in each case, and the present counters give no hint which one applies.

The second gap is in BM_RecordAgainstPlainRun. Every RunResult it receives carries peak_rss_bytes, but the loop adds up only a.wall_ms and b.wall_ms, and the counters are plain_ms, record_ms and record_over_plain. If recording held far more memory than a plain run, this benchmark would measure it and then say nothing.

The data source needs no debate. The child's rusage is already there, it covers exactly one run, and it includes all of the child's threads. Calling getrusage with RUSAGE_CHILDREN around each run would require subtracting earlier totals, and its peak memory is a maximum over all children so far, so it could not be attributed to one run. I therefore extend RunResult with user_ms and system_ms and fill them beside peak_rss_bytes.

A timeval holds seconds and microseconds separately, so a small conversion to milliseconds is needed. It belongs next to MsSince, which already yields milliseconds as a double. A value of 1 s and 250000 µs has to become 1250 ms; reading only tv_usec would give 250 ms and would go unnoticed in short runs, which is why I convert both fields.

The next question is where to accumulate. BM_StartToFirstFrame already keeps six loose doubles, three for each build, and two more figures per build would make ten, each with its own line in the loop. I prefer one accumulator per side, RunTotals, with an Add that takes a whole RunResult. A figure can then no longer be added for one side and forgotten for the other.

RunTotals keeps the arithmetic the benchmarks use today: times are summed and divided by the number of runs, and peak memory is the largest value seen. Today the divisor is state.iterations(). Each pass through either loop adds one run per side, so a count kept by the accumulator equals it after a complete loop, and the reported means stay as they are.

The first frame needs a little care, because first_frame_ms is optional and runs without a notice do not have it. Add takes a missing value as zero, so the mean is meaningful only when all the added runs asked for a notice and received one. BM_StartToFirstFrame already stops with an error when either run lacks its first frame, before it adds anything, so that holds there, and the record benchmark never reads that mean. I state the condition in a comment on the accumulator.

Reporting is shared too. One function writes cpu_ms, user_ms, system_ms, cpu_over_wall and peak_rss_MiB behind a prefix. With an empty prefix and with baseline_ it produces the existing names peak_rss_MiB and baseline_peak_rss_MiB, so anyone comparing saved results still finds them. With plain_ and record_ it gives the record benchmark the memory figures it lacks. The other names, such as first_frame_ms and record_over_plain, stay written out in their own benchmark.

As an example, take a run with a wall time of 75 ms, 42 ms of user time and 18 ms of system time. At present it contributes 75 to the wall sum and the other two numbers vanish. With the accumulator, if every run looked like this, the counters would show cpu_ms 60, user_ms 42, system_ms 18 and cpu_over_wall 0.8. If a later build took 100 ms with the same 60 ms of CPU time, cpu_over_wall would fall to 0.6, which points at waiting and not at extra work.

For the record benchmark, suppose the plain runs take 200 ms of wall time and 180 ms of CPU time, and the recorded ones 300 ms and 270 ms. Today the output is plain_ms 200, record_ms 300 and record_over_plain 1.5. Those three remain, and record_cpu_over_plain joins them, also at 1.5. If two recorded runs peak at 20 MiB and 24 MiB, record_peak_rss_MiB shows 24, following the same largest-value rule as the start-up benchmark.

Two points of interpretation deserve a comment in the code. The CPU figures cover the whole run and not only the part up to the first frame, because rusage is only handed over at the end; they therefore belong beside whole_run_ms and not beside first_frame_ms. They are also summed over threads, so cpu_over_wall can legitimately exceed 1. Splitting CPU time at the first frame would mean sampling the child from outside while it runs, which would disturb the very start-up being timed.

The ratios have no guard against a zero denominator. record_over_plain already divides by the plain time without one, and a process that has started and run to its end has probably used a measurable amount of CPU time. One detail does change: record_over_plain becomes a quotient of two means instead of two sums, and since both means share the same divisor, it differs at most by floating-point rounding. The manual iteration times still come directly from the individual runs, so the benchmark's own time column is unaffected.

A check of the result should pin down that the old counter names are still present in both benchmarks, that cpu_ms equals user_ms plus system_ms within one repetition, and that rss_bytes_per_px_over_10MiB still uses the larger peak of the current build, not the baseline's. Running the same binary as its own baseline is a useful sanity test, since cpu_over_baseline should then lie close to 1. The table does get wider, which I accept because every new column answers a question the wall times leave open.

@@ -1,7 +1,8 @@
 // Whole runs of the headless program, timed from the outside: start-up to the first frame (from the
 // fork to the program's --ready-fd notice, beside the whole run of a saver whose wake-up key comes
 // at 0 s: start, first frame, exit) beside the build named by TOBR_BASELINE_PROGRAM, peak memory per
-// screen pixel, and a long --record run beside a plain one.
+// screen pixel, and a long --record run beside a plain one. Both benchmarks also tell the CPU time
+// and the peak memory of the whole runs they compare.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +21,9 @@
 
 struct RunResult {
     double wall_ms = 0;
+    // CPU time of the whole run, all threads together: in the program itself and in the kernel for it.
+    double user_ms = 0;
+    double system_ms = 0;
     std::optional<double> first_frame_ms;  // with a notice asked for, when it came
     double peak_rss_bytes = 0;
     bool ok = false;
@@ -28,6 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+double MsOf(const struct timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 // Runs the program with its output discarded; ok when it ended with the status of a finished run
 // (124: the saver ran until the host ended it). With notice, the program is given a pipe through
@@ -71,9 +80,54 @@
     if (::wait4(pid, &status, 0, &usage) != pid)
         return result;
     result.wall_ms = MsSince(start);
+    result.user_ms = MsOf(usage.ru_utime);
+    result.system_ms = MsOf(usage.ru_stime);
     result.peak_rss_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
     result.ok = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 124);
     return result;
+}
+
+// What the runs of one side of a comparison came to: the times are given as means over the runs
+// added, the peak memory as the largest of them.
+class RunTotals {
+public:
+    void Add(const RunResult& run)
+    {
+        ++runs_;
+        first_frame_ms_ += run.first_frame_ms.value_or(0.0);
+        wall_ms_ += run.wall_ms;
+        user_ms_ += run.user_ms;
+        system_ms_ += run.system_ms;
+        peak_rss_bytes_ = std::max(peak_rss_bytes_, run.peak_rss_bytes);
+    }
+
+    // Of use only when every run added was asked for a notice and gave it.
+    double FirstFrameMs() const { return first_frame_ms_ / runs_; }
+    double WallMs() const { return wall_ms_ / runs_; }
+    double UserMs() const { return user_ms_ / runs_; }
+    double SystemMs() const { return system_ms_ / runs_; }
+    double CpuMs() const { return UserMs() + SystemMs(); }
+    double PeakRssBytes() const { return peak_rss_bytes_; }
+
+private:
+    int runs_ = 0;
+    double first_frame_ms_ = 0;
+    double wall_ms_ = 0;
+    double user_ms_ = 0;
+    double system_ms_ = 0;
+    double peak_rss_bytes_ = 0;
+};
+
+// Reports what the runs cost beside their wall time, under names that begin with the prefix. The CPU
+// time is that of whole runs, not of the part up to the first frame. cpu_over_wall is low where the
+// runs mostly wait, and may pass 1 where threads work side by side.
+void ReportCost(benchmark::State& state, const std::string& prefix, const RunTotals& totals)
+{
+    state.counters[prefix + "cpu_ms"] = totals.CpuMs();
+    state.counters[prefix + "user_ms"] = totals.UserMs();
+    state.counters[prefix + "system_ms"] = totals.SystemMs();
+    state.counters[prefix + "cpu_over_wall"] = totals.CpuMs() / totals.WallMs();
+    state.counters[prefix + "peak_rss_MiB"] = totals.PeakRssBytes() / (1 << 20);
 }
 
 // A private Windows directory and output folder for the runs of one benchmark.
@@ -119,7 +173,7 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const std::vector<std::string> arguments = FirstFrameRun(scratch, width, height);
-    double first_ms = 0, baseline_first_ms = 0, ms = 0, baseline_ms = 0, rss = 0, baseline_rss = 0;
+    RunTotals totals, baseline_totals;
     for (auto _ : state) {
         const RunResult before = Run(baseline, arguments, true);
         const RunResult now = Run(TOBRINEL_PROGRAM, arguments, true);
@@ -132,23 +186,19 @@
             return;
         }
         state.SetIterationTime(*now.first_frame_ms / 1000);
-        first_ms += *now.first_frame_ms;
-        baseline_first_ms += *before.first_frame_ms;
-        ms += now.wall_ms;
-        baseline_ms += before.wall_ms;
-        rss = std::max(rss, now.peak_rss_bytes);
-        baseline_rss = std::max(baseline_rss, before.peak_rss_bytes);
-    }
-    const double n = static_cast<double>(state.iterations());
+        totals.Add(now);
+        baseline_totals.Add(before);
+    }
     const double pixels = static_cast<double>(width) * height;
-    state.counters["first_frame_ms"] = first_ms / n;
-    state.counters["baseline_first_frame_ms"] = baseline_first_ms / n;
-    state.counters["whole_run_ms"] = ms / n;
-    state.counters["baseline_whole_run_ms"] = baseline_ms / n;
-    state.counters["peak_rss_MiB"] = rss / (1 << 20);
-    state.counters["baseline_peak_rss_MiB"] = baseline_rss / (1 << 20);
+    state.counters["first_frame_ms"] = totals.FirstFrameMs();
+    state.counters["baseline_first_frame_ms"] = baseline_totals.FirstFrameMs();
+    state.counters["whole_run_ms"] = totals.WallMs();
+    state.counters["baseline_whole_run_ms"] = baseline_totals.WallMs();
+    ReportCost(state, "", totals);
+    ReportCost(state, "baseline_", baseline_totals);
+    state.counters["cpu_over_baseline"] = totals.CpuMs() / baseline_totals.CpuMs();
     // What the memory target counts: bytes per screen pixel once 10 MiB of fixed cost are set aside.
-    state.counters["rss_bytes_per_px_over_10MiB"] = (rss - 10.0 * (1 << 20)) / pixels;
+    state.counters["rss_bytes_per_px_over_10MiB"] = (totals.PeakRssBytes() - 10.0 * (1 << 20)) / pixels;
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->ArgNames({"width", "height"})
@@ -170,7 +220,7 @@
     const std::vector<std::string> plain = {"--windir=" + scratch.Path("windows"), "--seconds=600", "/s"};
     std::vector<std::string> recorded = plain;
     recorded.insert(recorded.begin(), "--record=" + scratch.Path("run.gif"));
-    double plain_ms = 0, recorded_ms = 0;
+    RunTotals plain_totals, recorded_totals;
     for (auto _ : state) {
         const RunResult a = Run(TOBRINEL_PROGRAM, plain);
         const RunResult b = Run(TOBRINEL_PROGRAM, recorded);
@@ -179,13 +229,15 @@
             return;
         }
         state.SetIterationTime(b.wall_ms / 1000);
-        plain_ms += a.wall_ms;
-        recorded_ms += b.wall_ms;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = plain_ms / n;
-    state.counters["record_ms"] = recorded_ms / n;
-    state.counters["record_over_plain"] = recorded_ms / plain_ms;
+        plain_totals.Add(a);
+        recorded_totals.Add(b);
+    }
+    state.counters["plain_ms"] = plain_totals.WallMs();
+    state.counters["record_ms"] = recorded_totals.WallMs();
+    state.counters["record_over_plain"] = recorded_totals.WallMs() / plain_totals.WallMs();
+    ReportCost(state, "plain_", plain_totals);
+    ReportCost(state, "record_", recorded_totals);
+    state.counters["record_cpu_over_plain"] = recorded_totals.CpuMs() / plain_totals.CpuMs();
 }
 BENCHMARK(BM_RecordAgainstPlainRun)->UseManualTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
